When a newer result for a cached request is over the entry size limit, the cache refuses it but goes on answering with the older, smaller result until that expires. The superseded result should stop being served, so that readers do not get outdated rows.

In cache_query() the size check comes before the lock: when result_bytes exceeds options_.max_entry_bytes, the function returns at once. Refusing the oversized result is right, but the return also skips any look at what the key already holds. If an earlier, smaller result sits under the same key, it stays in by_key and in the lru list with its old expiry. The store has just shown that this result is superseded, yet later lookups still find it.

Take max_entry_bytes as 10. A first store of the text rows has a JSON size of 6 bytes, quotes included, and is kept. A second store under the same key is a text of 20 characters, so 22 bytes of JSON. Today the second call returns early and get_query() keeps answering rows while the first entry lives. With the new behaviour the second call removes the first entry, and get_query() answers none, so the caller has to make the result afresh. The bridge asks get_query() before it runs a read, so this probably matters mostly when two identical reads overlap, or when a read bypasses the lookup but still stores its result.

I keep the size comparison where it is, because result_bytes is computed outside the lock and should stay there, but I only record its outcome in too_large. The removal needs mutex_, and it belongs after the generation check: a read that began before its subject was invalidated says nothing about an entry stored since, so it must not remove one. Raising the limit or storing the large result anyway would break the memory bound. Calling invalidate_user() would throw away the user's unrelated entries as well.

Removal goes through erase_entry(), which keeps the byte and entry counts right, and drop_user() follows when the user has no entries left. An oversized result for an unknown user or key still changes nothing, and it must not create a user or evict another one, so this branch comes before the max_users handling. A result of exactly max_entry_bytes is still kept. A test should store a small result and then an oversized one under one key, and expect get_query() to answer none with both counts at zero. It should also check that another key of the same user survives, and that an oversized store with an outdated generation leaves the present entry alone.

@@ -129,7 +129,8 @@
     const std::string user_id = user_of_key(key);
     if (guest(user_id)) return;
     const std::size_t result_bytes = core::to_json(result).size();
-    if (result_bytes > options_.max_entry_bytes) return;
+    // Acted on under the lock: a result that is too large still supersedes the key's earlier one.
+    const bool too_large = result_bytes > options_.max_entry_bytes;
     const std::size_t bytes = key.size() + result_bytes;
     auto lifetime = std::chrono::duration<double>(options_.default_ttl);
     if ((ttl.is_int() || ttl.is_float()) && std::isfinite(ttl.as_float()) && ttl.as_float() > 0) {
@@ -145,6 +146,16 @@
         if ((seen == generations_.end() ? 0 : seen->second) != *generation) return;
     }
     auto user = users_.find(user_id);
+    if (too_large) {
+        // Not kept, but the earlier result under this key goes: it would answer later requests
+        // with what this newer result has replaced.
+        if (user == users_.end()) return;
+        auto superseded = user->second.by_key.find(key);
+        if (superseded == user->second.by_key.end()) return;
+        erase_entry(user->second, superseded->second);
+        if (user->second.lru.empty()) drop_user(user_id);
+        return;
+    }
     if (user == users_.end()) {
         if (users_.size() >= options_.max_users && !user_order_.empty()) drop_user(user_order_.back());
         user_order_.push_front(user_id);
